The options dialog offers no way back to the settings the program starts with. Someone who has changed many options on a tab must remember or look up each original value, or edit config.ini by hand. Add a "Restore Defaults" button that fills the tab in front with the values a new config.ini gets, tool settings on Execution Plan included. It should name the tab and ask first, because typed values are lost. Options on the other tab should keep what they show, including unsaved changes. Nothing should be saved until OK, so Cancel still abandons everything.

The constructor gives the dialog two tabs, "General Options" and "Execution Plan", and a row of buttons that starts with a stretch, so the left end of the row is empty. The clicks connected there are OK, Cancel and Help. The controls are filled by readSettings, which the constructor calls at its end. None of these buttons puts a starting value back into a control, so a user who wants one has to know it and type it.

The values themselves already exist. Each settings::KeySpec carries firstStart, the value a new config.ini is seeded with, and settings::spec returns the KeySpec for a key. I want to read from that table and not write a second list of defaults in the dialog, because a second list would drift away from the first. It also means that a key whose starting value changes later needs no attention here.

The scope should be one tab, not the whole dialog. The Execution Plan tab holds servers, users, passwords and file paths for external tools, and somebody who wants the editor font back does not expect to lose those. The dialog can tell which keys belong to a tab without a new table: bindings.control(key) gives the bound widget, and page.isAncestorOf(control) says whether it sits on that page. isAncestorOf follows the whole parent chain, so controls on the nested tool tabs count as part of Execution Plan.

SettingsBindings::show takes a complete Snapshot and fills every bound control; there is no call that shows a single key. If I passed a Snapshot with values for one tab alone, the other tab would be filled with empty text. So pageDefaults starts from bindings.values(), which is what OK would write at that moment, and swaps in firstStart just for the keys on the chosen page. The other tab is then shown its own present values again, unsaved changes included. I considered settings::current() as the base, but that would silently throw away unsaved changes on the other tab.

Take an example in which the font size key has firstStart "10", the user has typed "14" there, and an unsaved server name "alpha" stands on Execution Plan. Today the only way back to "10" is to type it. With the new button pressed on General Options and the question answered with Yes, the Snapshot holds "10" for the font size and "alpha" for the server, and show puts both into their controls. Pressed on Execution Plan instead, the same state gives "14" for the font size and the server's own firstStart in place of "alpha".

The action replaces whatever has been typed on the tab, and Cancel is a poor way to undo it, since it also drops the changes on the other tab. That is why restoreDefaults asks a Yes/No question through Dialogs before it touches a control, and returns on any answer but Yes. The question names the tab, because on Execution Plan the words "this tab" could be taken for the nested tool tab in front. The two captions therefore become kGeneralTab and kExecutionTab, shared by addTab and the question. I prefer that to reading tabText, which a desktop style may have altered with a mnemonic marker.

Nothing is written when defaults are restored. The controls change, and the values reach config.ini through the existing OK path, so a failed write is probably reported there just as it is for typed values. This also keeps the promise that Cancel writes nothing. The question and the tooltip both say that OK is still needed, because a button called Restore Defaults could otherwise be read as taking effect at once.

The button can be a local variable in the constructor, since the lambda connected to it needs only tabs_, bindings_ and general_, which are members already. Keeping it local leaves the class declaration as it is. It goes before the stretch, apart from OK and Cancel, so that it is not hit by accident. Because it is created after the other three buttons, Qt would put it last in the focus order, so three setTabOrder calls make the keyboard order match the row. OK stays the default button, as ok_->setDefault(true) is untouched.

One side effect is that the other tab's controls are set again to the values they already have. For plain text and flags that changes nothing the user can see, although a text box probably loses its undo history. For a key bound with its own pair of functions it relies on value and show being each other's inverse. Saving and reopening the dialog already relies on the same thing, but it still has to be checked for each such key.

A test should install scripted Dialogs, change one control on each tab, click the button and answer Yes. It should then expect firstStart in the control on the front tab and the typed value on the other. A second case should answer No and expect both typed values to survive. A third should restore and then cancel, and expect config.ini to be unchanged. It is also worth running the first case with Execution Plan in front and a changed field on a nested tool tab, because that pins down the ancestor check. The button can be found among the dialog's QPushButton children by its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from the two option pages, which bind their controls into one shared
  * SettingsBindings, then fills every control from the current settings. OK writes all bound values
- * in one call and closes only when the write succeeds.
+ * in one call and closes only when the write succeeds. Restore Defaults fills the controls of the
+ * current tab with the values of a new config.ini; like any other edit, they are saved by OK.
  */
 #include "options/OptionsDialog.h"
 
@@ -17,10 +18,37 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const QString kTitle = QStringLiteral("Options");
 const QString kOkCaption = QStringLiteral("OK");
+const QString kGeneralTab = QStringLiteral("General Options");
+const QString kExecutionTab = QStringLiteral("Execution Plan");
+
+// What the controls hold now, except that every key with its control on page (at any depth, so
+// nested tabs count) has the value a new config.ini is seeded with.
+settings::Snapshot pageDefaults(const SettingsBindings& bindings, const QWidget& page) {
+    settings::Snapshot values;
+    for (const auto& [key, value] : bindings.values()) {
+        if (page.isAncestorOf(bindings.control(key)))
+            values.set(key, QString::fromUtf8(settings::spec(key).firstStart));
+        else
+            values.set(key, value);
+    }
+    return values;
+}
+
+// Shows the defaults on page after asking, because what was typed there is lost. The other page
+// keeps its unsaved edits, and nothing is written.
+void restoreDefaults(QWidget* dialog, const SettingsBindings& bindings, const QWidget& page, const QString& tabName) {
+    const QString text = QStringLiteral("Set every option on the \"%1\" tab to its value in a new config.ini?\n\n"
+                                        "Nothing is saved until you choose OK.")
+                             .arg(tabName);
+    if (Dialogs::get().question(dialog, text, kTitle, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) return;
+    // show fills every control, so it is given the other page's present values as well.
+    bindings.show(pageDefaults(bindings, page));
+}
 } // namespace
 
 // bindings_ is declared before the pages, so it already exists when their constructors bind into
@@ -31,8 +59,8 @@
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
       help_(new QPushButton(QStringLiteral("Help"), this)) {
     setWindowTitle(kTitle);
-    tabs_->addTab(general_, QStringLiteral("General Options"));
-    tabs_->addTab(execution_, QStringLiteral("Execution Plan"));
+    tabs_->addTab(general_, kGeneralTab);
+    tabs_->addTab(execution_, kExecutionTab);
     // A debug check that the pages bound every key in the table; the loop body is empty once
     // Q_ASSERT is compiled out.
     for (const settings::KeySpec& k : settings::allKeys()) {
@@ -41,7 +69,14 @@
     }
 
     ok_->setDefault(true);
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setToolTip(QStringLiteral("Fills this tab with the values of a new config.ini; OK saves them"));
+    // First in the row but created last, so the focus order is set to follow the row.
+    setTabOrder(defaults, ok_);
+    setTabOrder(ok_, cancel_);
+    setTabOrder(cancel_, help_);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -53,6 +88,10 @@
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::onOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this, [this] { help::showHelp(this, QLatin1String(help::kSettingsTopic)); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = tabs_->currentWidget();
+        restoreDefaults(this, bindings_, *page, page == general_ ? kGeneralTab : kExecutionTab);
+    });
 
     // Called last, after every key is bound, so show reaches every control.
     readSettings();
